On POSIX systems the session assumes that input typed at any terminal shows up on standard output whenever that is a terminal too. That is wrong when the two are different terminals, and it is also wrong when the terminal has echo switched off and no line editor reads it, so the session misjudges where the cursor stands. The line editor is also chosen when keys come from one terminal and the drawing goes to another. Typed text should count as shown only where it really shows, and the line editor should be used only when both ends are the same terminal, including one opened as /dev/tty.

The session learns how to present itself from `displayForStandardOutput`, and one of the facts it gets is `echoesInput`. Its comment in `Display` defines it as whether what is typed shows on the device, as on a terminal that input is read from. The present code answers a weaker question: `echoes` is true as soon as `isatty` returns 1 for both `STDOUT_FILENO` and `STDIN_FILENO`. That two descriptors are terminals says neither that they are the same terminal nor that the terminal echoes.

The flag matters when a line is handed over before its end, by Ctrl+D in the middle of it, because the cursor then stands after the typed text. If the typed text never appeared on the output device, the session starts from a false cursor position. The visible result is probably a stray line break, though the code that reacts to the flag is in the console session and I have not checked it. The value is wrong by its own definition either way.

`terminalTakesLineEditor` has the same weakness. It tests both descriptors with `isatty`, then `TERM`, then the locale. With two different terminals it still says yes, so an editor would take keys from one terminal and draw on the other, while the person typing sees nothing of it where the keys are. Reading such input as ordinary lines is better: the typing terminal keeps its own line editing and echo, and the prompt still reaches standard output through the display's writer.

So the central question is whether two descriptors lead to the same terminal. The natural test is `fstat` on each and a comparison of `st_rdev`, the device number. That covers the usual case, where a shell hands both descriptors the same device, and it does not depend on the terminal controlling the process. I prefer this to comparing names from `ttyname`, which needs buffers and has the same trouble with aliases.

The alias that matters is `/dev/tty`. It has a device number of its own although it stands for the controlling terminal, so a session started with input redirected from `/dev/tty` would look like two terminals by device number alone, and it would lose the line editor it gets today. A process has at most one controlling terminal, and `tcgetpgrp` fails on a descriptor of any other. If it succeeds on both descriptors, they must lead to the same terminal whatever names they were opened under. I use that as the second test, after the device numbers differ. A terminal that does not control the process and is reached through two device numbers will still count as two; I accept that, since nothing portable tells them apart.

Echo is a separate matter, and `tcgetattr` gives it directly: the `ECHO` bit in `c_lflag`. If the settings cannot be read, I keep today's assumption that the terminal echoes. The setting is read when the display is made, so a change of echo during the session goes unnoticed. Both callers make the display before they open the editor, so the editor's own changes to the terminal do not disturb this reading.

The line editor needs one more decision. When it reads the lines, the terminal's echo bit is no longer what decides whether typed text shows, because showing the text is the editor's job. I therefore leave `echoesInput` true wherever `terminalTakesLineEditor` says yes, which is the value such a session has now, and I consult the echo bit only for the others. If the editor then fails to open on a terminal with echo off, the flag stays true as it does today; mending that would have to happen where the editor is opened.

Take input from `/dev/pts/3` and output on `/dev/pts/5`, with a UTF-8 locale and `TERM` set to `xterm`. At present both `isatty` calls return 1, so `echoesInput` is true and the line editor is chosen. With the new rule the device numbers differ and at least one `tcgetpgrp` call returns -1, so `echoesInput` is false and no editor is used. The prompt is still UTF-8 and `boxDrawing` is still true, because those depend only on standard output and the locale.

Now take a single terminal with `LC_ALL=C`, after `stty -echo`. The locale already rules out the editor. The present code takes the `if (echoes)` branch and returns a display with `echoesInput` true. The new code finds the same device, sees the `ECHO` bit clear and returns false. With echo on, the same terminal gets true as before.

In `displayForStandardOutput` itself, the three returns exist mainly to combine the character set with the echo. The two are independent, so I start from a default `Display`, set the prompt writer and `boxDrawing` for a UTF-8 terminal, and assign `echoesInput` once. The default `writeText` is already `writeUtf8`, so leaving it alone gives the same writer as the present aggregate.

Tests should run the program on pseudo-terminals: one for both ends with echo on, one with echo off under `LC_ALL=C`, and a pair with input and output apart. A further case should open input as `/dev/tty` with output on the controlling terminal and check that the editor is still chosen. Pipes and files should be pinned as well: they must keep the default display, with `echoesInput` false.

@@ -1,6 +1,9 @@
 // How the session and an unknown argument are shown on POSIX systems: from what the standard
-// descriptors are, and the character set of the user's locale.
+// descriptors are, whether they lead to one terminal and it echoes, and the character set of the
+// user's locale.
 #include <langinfo.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -69,24 +72,59 @@
     return utf8;
 }
 
+// Whether a terminal is the one that controls this process, as /dev/tty always is.
+bool controlsProcess(int descriptor) {
+    return tcgetpgrp(descriptor) != -1;
+}
+
+// Whether the descriptors of two terminals lead to the same one. Their device numbers tell it,
+// except that /dev/tty has a number of its own; but a process has one controlling terminal at
+// most, so two descriptors of it are the same terminal whatever they were opened as.
+bool leadToSameTerminal(int first, int second) {
+    struct stat firstStatus{};
+    struct stat secondStatus{};
+    if (fstat(first, &firstStatus) == 0 && fstat(second, &secondStatus) == 0 &&
+        firstStatus.st_rdev == secondStatus.st_rdev) {
+        return true;
+    }
+    return controlsProcess(first) && controlsProcess(second);
+}
+
+// Whether input is typed at the very terminal that shows the output.
+bool inputIsTypedAtOutput() {
+    return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1 &&
+           leadToSameTerminal(STDIN_FILENO, STDOUT_FILENO);
+}
+
+// Whether a terminal shows by itself what is typed at it. One whose settings cannot be read is
+// taken to, as terminals usually do.
+bool echoesTyping(int descriptor) {
+    termios settings{};
+    return tcgetattr(descriptor, &settings) != 0 || (settings.c_lflag & ECHO) != 0;
+}
+
+// Whether typed text shows on standard output. Where the line editor reads, showing the text is
+// its job, and the terminal's own echo does not decide.
+bool outputShowsTypedText() {
+    return inputIsTypedAtOutput() && (terminalTakesLineEditor() || echoesTyping(STDIN_FILENO));
+}
+
 }  // namespace
 
 Display displayForStandardOutput() {
-    const bool terminal = isatty(STDOUT_FILENO) == 1;
-    const bool echoes = terminal && isatty(STDIN_FILENO) == 1;
-    if (terminal && localeIsUtf8()) {
-        return {writeUtf8Prompt, true, writeUtf8, echoes};
+    Display display;
+    if (isatty(STDOUT_FILENO) == 1 && localeIsUtf8()) {
+        display.writePrompt = writeUtf8Prompt;
+        display.boxDrawing = true;
     }
-    if (echoes) {
-        return {.echoesInput = true};
-    }
-    return {};
+    display.echoesInput = outputShowsTypedText();
+    return display;
 }
 
 bool terminalTakesLineEditor() {
     const char* terminal = std::getenv("TERM");
-    return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1 && terminal != nullptr &&
-           *terminal != '\0' && std::strcmp(terminal, "dumb") != 0 && localeIsUtf8();
+    return inputIsTypedAtOutput() && terminal != nullptr && *terminal != '\0' &&
+           std::strcmp(terminal, "dumb") != 0 && localeIsUtf8();
 }
 
 std::string_view utf8Prompt() {
